The report page keeps a result on disk and reads it back a chunk at a time, but the reports in this test give at most two rows. A row lost, repeated or misplaced between two chunks would go unnoticed, and so would rows of a long result showing through in the next one. Cover a result of a few thousand rows: its rows, count and totals on the page, the result table, the CSV export, and its replacement by a shorter and by an empty result. Shops run reports over long periods, so this case matters.

The page does not hold its result in memory. `ReportResult` stores the rows in a scratch database file and reads them back a chunk at a time through `rows(first, n)`, and `ReportPage` offers `resultRowCount()` beside `resultRows()`. The interesting mistakes in such a design sit where one chunk ends and the next begins.

The fixture cannot reach such a boundary. Its last report, 首列求和, joins two SELECTs and gives two rows, and 多行/合计 before it also gives two. Any sensible chunk size swallows both results whole, so the code that asks for a second chunk is probably never run by these tests.

A concrete case shows the gap. Suppose the chunk size were 1000 and the second chunk started one row late. For 首列求和 the rows are still 1, a and 2, b, and every comparison passes. With 2500 rows counting down from 2500, the row at index 1000 should be 员1500, but the page would give 员1499, and a comparison of the whole list fails at that index.

So the fixture needs one long report. I generate its rows in the statement with a recursive common table expression instead of inserting orders into `m_orders`. Inserted orders would mean extra set-up in the shared database, and other tests would then have to live with them or clean them up. A generated result depends on nothing but the statement. The report goes to the end of the list because the tests select reports by position, so positions 0 to 9 keep their meaning and the new report is number 10.

The statement sorts by `n DESC`. Rows that count down make the order worth checking: if something on the way sorted the rows upwards by number, the first row would be 员1 instead of 员2500. The column names 经办人 and 单据数 are taken from reports already in the fixture. The first is text and the second is a number column that is already added up for 多行/合计, so I do not have to guess which columns get a total.

One detail of the fixture needs care. It is a raw string literal, which ends at the first closing parenthesis followed by a double quote. A statement ending in a parenthesis right before the JSON quote would cut the fixture short. Ending the statement with `ORDER BY n DESC` avoids that, and it also keeps the recursive part inside a subquery, so the statement begins with SELECT like its neighbours.

The number 2500 stands twice, once in the JSON text and once as the constant `longRows`. Building the JSON from the constant would turn a plain literal into string assembly for the sake of one number. I accept the repetition and say so in the comment, since a mismatch fails the row count check at once. Two small helpers give the expected cells: `longRow(0)` is 员2500 and 2500, `longRow(2499)` is 员1 and 1, and `longTotals()` is 合计 and 3126250, which is 2500 times 2501 divided by 2.

The first new test checks the page and the table. `resultRowCount()` has to be 2500, which also shows that the totals row is not counted, and `resultRows()` has to equal the complete expected list. I compare the whole list instead of a few samples, because a repeated or missing row shifts everything after it, and `QCOMPARE` on two lists reports the first index that differs.

The table is a second reader of the same result, and it can go wrong independently. I do not want to assume whether its model announces all its rows at once or hands them out in portions through `fetchMore`, as Qt models may. The test therefore asks for more until `canFetchMore` returns false, which does no harm if the model has everything already. After that the model must have 2501 rows, the last one being the totals. The cells are then read from the bottom row to the top, so each boundary is crossed against the stored order, as when a user scrolls up.

The second test is about what remains of a long result. A reader that keeps a chunk in memory must forget it when the result changes; otherwise the table shows old cells under new headers. The test reads the first cell of the long result, runs 多行/合计 and expects 甲 and 乙 in the first two rows and three rows in all, with the totals. Going back to the long report must bring 员2500 back. Without the first read there might be no chunk in memory that could go stale.

The same test ends with the empty report at position 3. The count must be 0, the totals must be empty and the table must have no rows. A run without rows leaves no scratch file, and adopting it lets go of the file held before, so the list from `scratchFiles()` must be back to what it was before the page existed. Just before that it must be longer by exactly one file, although four results have been on the page by then.

The existing `emptyResultClearsTheStoredResult` checks that rows and headers are empty, but it does not look at the count or the totals. They are separate values, so each could survive a clear that forgets it. Two checks beside the existing ones close that, and they fit what the test already claims in its name.

The last test covers the CSV export, which reads the rows through a `TableSource` in pieces and so has a loop of its own. Checking only the end of the file would miss a gap in the middle, so the test splits the file at its line breaks and compares every line. It expects the header after the byte order mark, 2500 quoted rows, the totals line `"合计","3126250"`, and an empty piece after the final line break, which makes 2503 elements. The success message is answered by the prepared `ModalAnswerer`, and the hook is removed once the click has returned because it refers to a local path.

I leave PDF contents out. The text in a PDF is not readable from its bytes without a parser, and a check on the file size would prove little. I also leave out any expectation about the chunk size or about timing, since neither is a promise of the page. What the tests pin down is that a long result comes out complete, once and in the statement's order, and that nothing of it stays behind in the next one.

@@ -37,7 +37,8 @@
     {"n": "店名", "sql": "SELECT :shop AS s, :to AS t"},
     {"sql": "SELECT nothing FROM nowhere"},
     {"n": "多行/合计", "sql": "SELECT * FROM (SELECT '甲' AS 经办人, 2 AS 单据数, 10.25 AS 业绩金额, 0.5 AS 达成率, NULL AS 备注 UNION ALL SELECT '乙', 3, 5, 0.25, '无') WHERE :from<=:to"},
-    {"n": "首列求和", "sql": "SELECT 1 AS 数量, 'a' AS 名 UNION ALL SELECT 2, 'b'"}
+    {"n": "首列求和", "sql": "SELECT 1 AS 数量, 'a' AS 名 UNION ALL SELECT 2, 'b'"},
+    {"n": "长清单", "sql": "SELECT '员' || n AS 经办人, n AS 单据数 FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<2500) SELECT n FROM c) ORDER BY n DESC"}
   ]
 })";
 
@@ -45,6 +46,24 @@
 QString day(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many rows the report 长清单 gives; the same number stands in its statement. It is meant to be
+// far more than the page reads back from a stored result in one go.
+const int longRows = 2500;
+
+// The cells of that report's row i, counted from 0. The numbers run down to 1, so rows sorted
+// upwards on the way would show.
+QStringList longRow(int i)
+{
+    const QString n = QString::number(longRows - i);
+    return {QStringLiteral("员%1").arg(n), n};
+}
+
+// Its totals row: the sum of 1 to longRows under the number column.
+QStringList longTotals()
+{
+    return {QStringLiteral("合计"), QString::number(longRows * (longRows + 1) / 2)};
 }
 
 } // namespace
@@ -214,6 +233,36 @@
         QCOMPARE(page.resultTotals(), (QStringList{QStringLiteral("合计 3"), QString()}));
     }
 
+    // A result is kept on disk and read back in pieces: each row has to come out once and in the
+    // statement's order, for the outputs as well as in the table.
+    void longResultIsCompleteAndInOrder()
+    {
+        ReportPage page(nullptr);
+        settle(page);
+        runReport(page, 10);
+        QCOMPARE(page.resultHeaders(), (QStringList{QStringLiteral("经办人"), QStringLiteral("单据数")}));
+        // The totals row is not among the counted rows.
+        QCOMPARE(page.resultRowCount(), qint64(longRows));
+        QCOMPARE(page.resultTotals(), longTotals());
+        QList<QStringList> expected;
+        for (int i = 0; i < longRows; ++i)
+            expected.append(longRow(i));
+        QCOMPARE(page.resultRows(), expected);
+
+        auto *model = page.findChild<QTableView *>(QStringLiteral("reportTable"))->model();
+        // A model may hand out its rows in portions, so it is asked until it has no more.
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        QCOMPARE(model->rowCount(), longRows + 1);
+        QCOMPARE(model->index(longRows, 0).data().toString(), longTotals().at(0));
+        QCOMPARE(model->index(longRows, 1).data().toString(), longTotals().at(1));
+        // Read from the bottom up, against the stored order, as when a user scrolls back.
+        for (int i = longRows - 1; i >= 0; --i) {
+            const QStringList shown{model->index(i, 0).data().toString(), model->index(i, 1).data().toString()};
+            QCOMPARE(shown, longRow(i));
+        }
+    }
+
     // Printed and PDF titles name the shop and, for reports over the range, the period.
     void printTitleCarriesPeriodAndShop()
     {
@@ -300,6 +349,8 @@
         runReport(page, 3);
         QVERIFY(page.resultRows().isEmpty());
         QVERIFY(page.resultHeaders().isEmpty());
+        QCOMPARE(page.resultRowCount(), qint64(0));
+        QVERIFY(page.resultTotals().isEmpty());
         auto *table = page.findChild<QTableView *>(QStringLiteral("reportTable"));
         QCOMPARE(table->model()->rowCount(), 0);
         QCOMPARE(table->model()->columnCount(), 0);
@@ -427,6 +478,38 @@
         QCOMPARE(scratchFiles(), before);
     }
 
+    // Nothing read from a long result may show through in the one that takes its place.
+    void anotherResultReplacesALongOne()
+    {
+        const QStringList before = scratchFiles();
+        ReportPage page(nullptr);
+        settle(page);
+        auto *table = page.findChild<QTableView *>(QStringLiteral("reportTable"));
+        runReport(page, 10);
+        // Reading a cell makes sure that rows of the long result have been fetched.
+        QCOMPARE(table->model()->index(0, 0).data().toString(), longRow(0).at(0));
+
+        runReport(page, 8);
+        QCOMPARE(page.resultRowCount(), qint64(2));
+        // Two rows and the totals.
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("甲"));
+        QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("乙"));
+
+        runReport(page, 10);
+        QCOMPARE(page.resultRowCount(), qint64(longRows));
+        QCOMPARE(table->model()->index(0, 0).data().toString(), longRow(0).at(0));
+        // Of the four results so far only the one on show has a file.
+        QCOMPARE(scratchFiles().size(), before.size() + 1);
+
+        // An empty result takes the long one away and has no file of its own.
+        runReport(page, 3);
+        QCOMPARE(page.resultRowCount(), qint64(0));
+        QVERIFY(page.resultTotals().isEmpty());
+        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(scratchFiles(), before);
+    }
+
     void outputsUseTheLastResult()
     {
         testutil::ModalAnswerer answerer;
@@ -469,6 +552,32 @@
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(answerer.seen.at(0).title, QStringLiteral("导出成功"));
     }
+
+    // The export reads the rows in pieces too, so the file is compared line by line.
+    void longResultIsExportedWhole()
+    {
+        testutil::ModalAnswerer answerer;
+        ReportPage page(nullptr);
+        settle(page);
+        runReport(page, 10);
+        const QString csv = dir.filePath(QStringLiteral("long.csv"));
+        setFileDialogHook([&](FileDialogKind, const QString &, const QString &, const QString &) { return csv; });
+        answerer.accept();
+        buttonWithText(&page, QStringLiteral("导出CSV"))->click();
+        setFileDialogHook({});
+
+        const auto line = [](const QStringList &cells) {
+            return QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral("\",\""))).toUtf8();
+        };
+        QList<QByteArray> expected;
+        expected.append(QByteArray("\xEF\xBB\xBF") + QStringLiteral("经办人,单据数").toUtf8());
+        for (int i = 0; i < longRows; ++i)
+            expected.append(line(longRow(i)));
+        expected.append(line(longTotals()));
+        // The totals line ends with a line break, and nothing follows it.
+        expected.append(QByteArray());
+        QCOMPARE(testutil::fileBytes(csv).split('\n'), expected);
+    }
 };
 
 // QTEST_MAIN sets up the application object and event loop that the widgets and the delivery of
